Large pixel buffers are mapped on the assumption that a page is 4 KB and a huge page is 2 MB. On a Linux system with 16 KB or 64 KB pages, trimming the mapping can fail, so address space stays taken after the picture is gone, and huge pages are asked for at the wrong size. Please make large buffers follow the page sizes of the running system. Buffers too small to hold a huge page should not be over-reserved for alignment, and a buffer should still be made when only the room for aligning it is missing.

The mapping code fixes two machine properties at compile time. `kHuge` is 2 MiB, and a local `page` in `mapPixels` is 4096. Both are right for the usual x86-64 system, but Linux on arm64 also runs with 16 KiB or 64 KiB pages, and there both numbers are wrong. The code still compiles and pictures still show, so nothing points at the problem.

The harmful number is 4096. `mapPixels` reserves `size + kHuge` bytes, picks an aligned start inside that span, and unmaps what lies before `aligned` and after `end`. The address passed to `munmap` has to be a multiple of the real page size. `aligned` always is for these page sizes, because it is a multiple of 2 MiB. `end` is only rounded to 4096, so with larger pages it is often not a valid address. `munmap` then returns an error, which nobody checks, and the tail stays mapped.

Take a 1500 by 1000 picture with 4 channels, which needs 6,000,000 bytes, on a system with 16 KiB pages. The present lines put `end` 6,000,640 bytes after `aligned`. That is 366.25 pages of 16,384 bytes, so the tail `munmap` fails. The recorded length is 6,000,640, and unmapping that length later covers 367 pages, or 6,012,928 bytes. If the span happens to start on a 2 MiB boundary, the remaining 2 MiB are never returned. They are never touched, so they cost address space and an entry in the process's mapping table, not resident memory. Still, a program that keeps loading and dropping pictures collects these leftovers, and mappings are limited per process.

The other number, 2 MiB, costs speed. With 16 KiB pages, a huge page that fills one page-table level is 32 MiB, and with 64 KiB pages it is 512 MiB. Aligning to 2 MiB and passing a 2 MiB multiple to `madvise` does not line a buffer up with such a page. The alignment work is done without the benefit it exists for.

I therefore ask the system for both sizes. `sysconf(_SC_PAGESIZE)` gives the small page. For the huge one, the kernel publishes `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. That file may be absent on an older kernel or unreadable in a sandbox, so I need a fallback. One page of the page table holds `page / 8` entries of 8 bytes, so `page * (page / 8)` is what it covers. For 4096 this gives 2,097,152, exactly today's constant, so the common machine keeps its value even without the file. I accept the file's number only if it is a power of two larger than the small page, because the rounding uses bit masks.

Rounding to 64 KiB everywhere would be a smaller change and would cure the failing `munmap`. It would keep the wrong huge page size, though, and it would make buffers on 4 KiB systems slightly larger than they need to be. The comment on `mapPixels` promises that nothing more than the size is resident, and I want to keep that true up to one page of the system. Compile-time branches per architecture are no better, since the page size on arm64 is a property of the kernel and not of the build.

Once the huge page can be 32 MiB or 512 MiB, reserving one extra for every mapped buffer is out of proportion. `kMapFrom` is 1 MiB, so a buffer of barely that size would reserve 512 MiB more. Alignment is only useful when at least one whole huge page fits, which is the condition the `madvise` line already tests. I move that condition to the front: a buffer smaller than `sizes.huge` gets one plain mapping of its rounded size. In the 16 KiB example, that is a single mapping of 6,012,928 bytes, with no trimming and nothing left behind.

This also touches the ordinary 4 KiB system. A 1024 by 400 picture with 4 channels takes 1,638,400 bytes. Today it reserves 3,735,552 bytes and trims the surplus, although it is below 2 MiB and `madvise` is skipped. With the new lines it maps exactly 400 pages in one call. Its address is then aligned to a page and no longer to 2 MiB. The class promises packed rows and says nothing about alignment, so I don't expect any caller to depend on that, but it is a visible difference. For buffers of 2 MiB and more on such a system, the span, the start and the advised range follow the same rules as before.

The larger reservation has one more consequence. Where address space or commit is limited, `whole + sizes.huge` can fail although `whole` alone would succeed. Giving up there would produce an empty buffer for the sake of an optimisation, so I fall back to the plain mapping in that case too. On a 4 KiB system this means a buffer may now be made in a tight spot where it came out empty before. If the plain mapping fails as well, the result is still `nullptr`.

The sizes do not change while the process runs, so I read them once into a function-local static. Decodes run on worker threads, and the initialisation of such a static is safe when several of them reach it together. `mapped` can still be computed as `end - aligned` in the aligned case, because `end` is now `aligned + whole`. The plain case sets it to `whole`, so the recorded length is a multiple of the real page size on both paths.

A test can only go through `PixelBuffer`. It should make buffers just below, at and just above 2 MiB, write the first and last byte of each, and check that the process's mapped size does not grow over many rounds of making and dropping them. On a 4 KiB system that covers both paths but cannot show the old leak, so the same test also has to run on a kernel with 16 KiB or 64 KiB pages. There, widths that give odd byte counts matter most, since they are what puts the old `end` off a page boundary.

@@ -1,11 +1,14 @@
 // Pixel memory: not cleared when it is made (every decoder writes each byte), and
 // mapped straight from the system when large, so that a released picture gives its
-// memory back at once instead of waiting in the allocator's free lists.
+// memory back at once instead of waiting in the allocator's free lists. Mappings
+// follow the page sizes of the running system, which are not the same everywhere.
 #include <eng/render.hpp>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -28,23 +31,65 @@
 #endif
 
 constexpr size_t kMapFrom = 1024 * 1024;
-constexpr size_t kHuge = 2 * 1024 * 1024;
 
-// Maps `size` bytes aligned to a huge page and asks for huge pages for the whole
-// ones of them: a fresh page costs a fault, and a huge one faults in once for 512.
-// The tail beyond the last whole huge page stays in small pages, so nothing more
-// than the size is ever resident.
+// The system's page size and the size of its huge pages, both powers of two.
+struct PageSizes {
+    size_t page;
+    size_t huge;
+};
+
+// The kernel gives its huge page size in a file. Where that cannot be read, it is
+// what one page of the page table covers: a page for each 8-byte entry in it.
+size_t hugePageSize(size_t page) {
+    size_t huge = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(f, "%zu", &huge) != 1) huge = 0;
+        std::fclose(f);
+    }
+    const bool usable = huge > page && (huge & (huge - 1)) == 0;
+    return usable ? huge : page * (page / 8);
+}
+
+// Asked of the system once; the workers may be the first to need it.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = [] {
+        const long asked = ::sysconf(_SC_PAGESIZE);
+        const size_t page = asked > 0 ? static_cast<size_t>(asked) : 4096;
+        return PageSizes{page, hugePageSize(page)};
+    }();
+    return sizes;
+}
+
+// `n` rounded up to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t unit) {
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+std::uint8_t* mapPages(size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Maps `size` bytes. When a whole huge page fits, they are aligned to one and huge
+// pages are asked for: a fresh page costs a fault, and a huge one faults in once
+// for hundreds of small ones. The tail beyond the last whole huge page stays in
+// small pages, so nothing more than the size, in whole pages, is ever resident.
 std::uint8_t* mapPixels(size_t size, size_t& mapped) {
-    const size_t span = size + kHuge;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    const PageSizes& sizes = pageSizes();
+    const size_t whole = roundUp(size, sizes.page);
+    const size_t span = whole + sizes.huge;
+    std::uint8_t* p = size >= sizes.huge ? mapPages(span) : nullptr;
+    if (!p) {
+        // Too small for a huge page, or no room to align one: small pages will do.
+        mapped = whole;
+        return mapPages(whole);
+    }
     auto base = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (base + kHuge - 1) & ~(kHuge - 1);
-    const size_t page = 4096;
-    const std::uintptr_t end = (aligned + size + page - 1) & ~(page - 1);
+    const std::uintptr_t aligned = roundUp(base, sizes.huge);
+    const std::uintptr_t end = aligned + whole;
     if (aligned > base) ::munmap(p, aligned - base);
     if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
-    if (size >= kHuge) ::madvise(reinterpret_cast<void*>(aligned), size & ~(kHuge - 1), MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(aligned), size & ~(sizes.huge - 1), MADV_HUGEPAGE);
     mapped = end - aligned;
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
